In the terminal, a box's pixel widths are not fitted to the character grid. A wrap width set for the window is meant in pixels, but the cell layout has no conversion for it, so a box asked to be narrow fills the terminal. A text field that is too long for its line also runs past the last column, where the user cannot see what is typed. The wrap width should break average text after about as many characters as in the window. A field should end within the terminal's columns whenever at least two cells are left for it.

The cell view reuses the window's request. `cell_request` starts from `layout_request()`, replaces the element sizes, and then sets `r.spacing` to `kCellSpacing` and `r.limits.screen_client_width` to the number of columns. Nothing there touches `r.limits.wrap_width`, although that is the other limit `plan_box` compares against the screen's width.

`SetWrapWidth` takes a client width in pixels, and `layout_request` probably hands that value on unchanged. In a plan whose unit is the cell, 300 pixels then read as 300 cells. The narrower of the two limits counts, so in a terminal of 80 columns the wish for a narrow box has no effect at all. If `layout_request` did not pass the value on, the result would be the same, because the cell request would carry no wrap width.

The second problem also comes from a pixel width. A field's cells are its pixel width divided by the font's average character, and the terminal's width plays no part in that. A field of 700 pixels is unremarkable on a screen, but with an average character of 7 pixels it becomes 100 cells. `cell_box` takes the plan as it comes, so the field is handed over wider than the terminal.

For the wrap width, dividing the whole pixel value by the average would be the obvious conversion, but it is slightly wrong. A client width contains the space left of the lines and the right margin, and those distances are not proportional between the two layouts: the window's margin is 12 pixels, while the terminal's is one cell. With an icon the difference is larger, because 56 pixels on the left correspond to five cells. So I take the window's distances off first, count only the room for the lines in average characters, and add the terminal's distances back.

I round that count down instead of to the nearest number. The wrap rule is that a character starting beyond the limit moves to a new line, while one starting exactly on it stays. A room of R pixels therefore holds floor(R / average) + 1 average characters, and a room of that many whole cells holds the same number. Rounding up could allow one character more than the window does.

Take a wrap width of 300, no icon, an average of 7 and 80 columns. Today the plan gets 300 if the pixel value is passed on, so the 80 columns decide. With the conversion the room is 300 − 24 = 276 pixels, which gives 39 cells, and the wrap width becomes 41. The limit is then 40 and lines start at 1, so 40 narrow characters fit. In the window, average characters start at 12 + 7k up to 288, which is also 40 characters.

With an icon the same 300 pixels leave 232 for the lines, hence 33 cells, and the wrap width becomes 39. Lines start at 5 and the limit is 38, so a line takes 34 characters, again the window's count for average text. Real text varies around that, since the window's font is proportional and the terminal's is not. That is why I only aim for the average.

Very small wrap widths need a floor. If the value is smaller than the distances beside the lines, the remaining room would be negative, so `wrap_cells` clamps it at zero. The result is then at least 2 without an icon and 6 with one, so it can never turn into the 0 that means no wrap width. A value of 0 or below is not converted, and the request keeps what it carried. The conversion has to happen before `r.spacing` is overwritten, because it needs the window's distances from the request.

A field cannot be fitted inside `cell_request`, because its start on the line is not known there. Capping every field at the terminal's width would help only a field at the start of a line, and the ordinary case is a label followed by a field. The plan already knows where each element starts, so `cell_box` plans once, shortens the fields that reach too far, and plans again only if one of them did change. Working out the label widths separately would duplicate the layout rule.

The choice of edge matters. Ending a field before the right margin looks tidier, but then the next character would start exactly on the wrap limit and stay on the line. A single space followed by a second field would pull that second field up to the end of the first one's line, off the screen, although today it starts on the line below. Letting the field fill the last column avoids this: the next character starts beyond the limit and wraps, just as it does behind the overlong field. The field then reaches as far as the last narrow character of a full line of text, and the box has the same width that such a line gives it.

For the message "Name:" followed by the 700-pixel field, without an icon and in 80 columns, the field starts at 6. Today it is 100 cells wide and ends at 106. With the fitting it gets 80 − 6 = 74 cells and ends at 80. A field of 70 pixels in the same place is 10 cells, ends at 16, and keeps its width without a second plan.

`kLeastFieldCells` stays the lower bound, so a field that starts in the last column or beyond it still gets two cells and sticks out. I accept that, because a tag does not wrap its line and a field of no width would be useless. Check boxes and option buttons are left alone, since a glyph of three cells cannot be shortened sensibly; the cast to `ctlText` picks out the fields. One pass over them is enough: a shortened field ends at the terminal's edge, so the text behind it breaks where it broke before.

The request has to outlive the first call to `plan_box` now, so it becomes a local variable, and the plan loses its `const`. The comments on field widths and on the request need to state the new rules, and I include `<algorithm>` because the helpers rely on `std::min` and `std::max`. The window's own layout is not affected, as all of this sits in the functions that produce cells.

Tests should pin down a wrap width with and without an icon, comparing the characters on the first line with the numbers above for a known average, and a wrap width wider than the terminal, where the columns must still decide. For fields, I want a label followed by an overlong field whose `x` plus `width` equals the column count, the same with a space and a second field behind it that starts on the next line, and a short field that keeps its size.

@@ -5,8 +5,14 @@
 // is one cell high, so no element makes its line taller. A check box and an option button take
 // three cells ("[x]", "(•)"); a text field as many cells as the box font's average character
 // fits into its width in pixels, so a field sized for ten characters in a window holds ten in
-// the terminal. Every button is as wide as "Wiederholen" plus two cells either side, as in a
-// window all buttons are as wide as that sample.
+// the terminal; a field too long for the rest of its line is shortened to end in the last
+// column. Every button is as wide as "Wiederholen" plus two cells either side, as in a window
+// all buttons are as wide as that sample.
+//
+// Wrap width. A box's own wrap width is a client width in pixels. The room it leaves for the
+// lines is counted in average characters too, so that a line of average text breaks after as
+// many characters in the terminal as in a window.
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 
@@ -30,6 +36,7 @@
     .button_edge = 1,
 };
 constexpr float kGlyphCells = 3;  // "[x]" and "(•)"
+// A field keeps these however narrow it is in pixels and however little its line leaves it.
 constexpr float kLeastFieldCells = 2;
 
 // Terminal cells of a character: control characters and unknown ones take none, wide ones two.
@@ -49,6 +56,27 @@
 };
 
 int whole(float v) { return int(std::lround(v)); }
+
+// The part of a client width that the lines do not get: the space left of them and the margin
+// right of them, in the unit of the spacing.
+float beside_lines(const Spacing& s, bool icon) {
+  return (icon ? s.text_left_with_icon : s.margin) + s.margin;
+}
+
+// A wrap width of the window, in cells. The distances beside the lines differ between window
+// and terminal, so only the room between them is counted in average characters. It is rounded
+// down: a character that starts on the limit still stays on its line, in pixels as in cells,
+// and whole characters thus give both the same count. A width smaller than the distances leaves
+// one character a line; the result is never 0, which would mean no wrap width.
+float wrap_cells(float pixels, float average, const Spacing& window, bool icon) {
+  const float room = std::max(0.0f, pixels - beside_lines(window, icon));
+  return std::floor(room / average) + beside_lines(kCellSpacing, icon);
+}
+
+// The width of a field that starts at `left` and may reach up to `edge`.
+float fitted_field(float width, float left, float edge) {
+  return std::max(kLeastFieldCells, std::min(width, edge - left));
+}
 
 // A caption with "&" before its access letter: the shown text and the letter's index.
 std::pair<std::u32string, int> caption_cells(const std::string& caption) {
@@ -68,7 +96,9 @@
 }  // namespace
 
 // The plan's request in cells: the same message, counters and buttons, elements measured in
-// cells, the terminal's width as the screen.
+// cells, the terminal's width as the screen, the box's own wrap width turned into cells.
+// Fields have their full width here: where they start on their lines, and so whether they fit
+// the terminal, is known only from a plan (see cell_box).
 LayoutRequest frmBox::cell_request(int max_columns) {
   LayoutRequest r = layout_request();
   const float average = std::max(1.0f, surface().TextWidth("abcdefghijklmnopqrstuvwxyz") / 26);
@@ -81,6 +111,9 @@
               : kGlyphCells;
     r.elements[i] = std::pair{cells, 1.0f};
   }
+  // Needs the window's distances, so it comes before the terminal's replace them.
+  if (m_wrap_width > 0)
+    r.limits.wrap_width = wrap_cells(m_wrap_width, average, r.spacing, r.icon);
   r.spacing = kCellSpacing;
   r.limits.screen_client_width = float(max_columns);
   return r;
@@ -89,7 +122,27 @@
 std::optional<host::CellBox> frmBox::cell_box(int max_columns) {
   // Not composed yet: an empty view, so that the terminal waits for the composed box.
   if (!Activated || !loaded()) return host::CellBox{};
-  const BoxPlan plan = plan_box(cell_request(max_columns), CellMetrics());
+  LayoutRequest request = cell_request(max_columns);
+  BoxPlan plan = plan_box(request, CellMetrics());
+  // Fields that run past the terminal's last column are shortened to end in it, and the box is
+  // planned again. They fill the margin's column as the last character of a full line does:
+  // what follows such a field then starts beyond the wrap limit and goes to the next line, as
+  // it does behind the field in its full width.
+  const float edge = float(max_columns);
+  bool shortened = false;
+  for (std::size_t i = 0; i < m_markup.Objs.size() && i < request.elements.size() &&
+                          i < plan.elements.size();
+       ++i) {
+    ElementBox& asked = request.elements[i];
+    if (!asked || !plan.elements[i]) continue;
+    if (!dynamic_cast<ctlText*>(m_markup.Objs[i].Control)) continue;
+    const float width = fitted_field(asked->first, plan.elements[i]->left, edge);
+    if (width < asked->first) {
+      asked->first = width;
+      shortened = true;
+    }
+  }
+  if (shortened) plan = plan_box(request, CellMetrics());
   host::CellBox box;
   box.title = Caption();
   box.icon = m_own_picture ? -1 : m_icon_id;
